When the list passed to EditThresholds holds two edits for one key_pad element, the edited text comes out with a garbled value or a repeated KeyThreshold attribute. The element should instead end up with one well-formed value, taken from the later edit, so that a superseded threshold cannot spoil the layout.

Each entry of edits yields its own Change, with positions measured in the original text. The changes are then sorted by begin, in descending order, and applied with edited.replace. Going backwards keeps earlier positions valid only while no two changes start at the same place. Two edits of one element break that assumption, because they find the same start tag and so get the same begin. Nothing in a vector of ThresholdEdit rules this out, although I do not know that a present caller does it.

Take a KeyThreshold of 0xA with edits to 0x10 and then 0x20. Both changes cover the three characters of the old value. If the first edit is applied first, the text holds 0x10, and the second replaces only 0x1, which leaves 0x200. The sort gives equal elements no defined order, so 0x100 is equally possible. If the element has no KeyThreshold, both changes are insertions and the tag gets the attribute twice, which is not well-formed XML. With the new lines, the first case gives 0x20 and the second gives a single attribute with 0x20.

I let the later edit win, because a list applied in order is normally read that way, and the expected records that WriteThresholds compares against are built in the same order. Refusing the list would mean reporting an element whose start tag cannot be edited, which is untrue here. Switching to a stable sort would make the order definite but would still apply both replacements. I compare begin when a change is recorded, not the element pointers up front, so every edit still goes through the start tag check in its original order. Each new value is also still derived from the original text, so the look of the superseded value does not leak into the final one.

A test should call EditThresholds with two edits of one element, once with 0xA present and once with the attribute missing, and compare the whole text. A third case should put an edit of another element between the two, to pin down that its value is kept. Lists that name each element once record the same changes as before.

@@ -163,6 +163,16 @@
         std::string value;
     };
     std::vector<Change> changes;
+    // Two edits of one element begin at the same place, where only one value can stand: the later
+    // edit counts, as it does in the records that the edited text is checked against.
+    auto add = [&](const Change& change) {
+        for (Change& c : changes) {
+            if (c.begin != change.begin) continue;
+            c = change;
+            return;
+        }
+        changes.push_back(change);
+    };
     for (const ThresholdEdit& edit : edits) {
         const XMLElement& e = *edit.element;
         const size_t index = ElementIndex(e);
@@ -181,11 +191,11 @@
         // written anew whole.
         const std::string value = !present || (read && old == read) ? LikeOld(old, edit.threshold)
                                                                     : LikeOld("", edit.threshold);
-        changes.push_back(
-            present ? Change{begin, end, value}
+        add(present ? Change{begin, end, value}
                     : Change{begin, begin, std::string(" ") + kAttribute + "=\"" + value + "\""});
     }
-    // From the end backwards, so that earlier positions stay valid.
+    // From the end backwards, so that earlier positions stay valid. No two changes begin at the
+    // same place, so none is made over another.
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.begin > b.begin; });
     for (const Change& c : changes) edited.replace(c.begin, c.end - c.begin, c.value);
